File > Open Background... starts at the stored background file, but it always preselects the *.mps file type. A stored N42 or SPE background is therefore filtered out of the list. Preselect a type that includes the stored file, so users can reopen it directly.

OpenBackgroundFile() passes the stored path to QFileDialog::getOpenFileName as the starting point, followed by the list of type filters, and nothing else. Without a selectedFilter argument, Qt preselects the first entry, which is *.mps. If the stored path is /data/room.spe, the dialog opens in /data with a filter that excludes room.spe. The user has to switch the type before the file appears, which defeats the purpose of starting there.

The cause is only the missing initial filter, so I keep the filter list and its order and give getOpenFileName a selectedFilter derived from the stored path. Moving *.spe or *.n42 to the front would merely shift the problem to another type. Always preselecting All Files would list the file, but would lose the narrowing for everyone. I prefer to search the same filter string the dialog receives, because a separate table of extensions could drift away from it.

The comparison has to be on whole patterns. A plain substring search would let the extension m match *.mps, so I split the text between the parentheses at spaces and look for the exact pattern. For /data/room.spe the pattern is *.spe and the *.spe entry is selected, where today it is *.mps. For /data/room.xml the entry holding *.n42 and *.xml is selected. An extension that no entry names, such as .txt, gets the last entry, All Files. The match is case-sensitive, so ROOM.SPE also gets All Files, which lists it even where a dialog compares patterns case-sensitively.

When no path is stored, the dialog starts at lastFolder_. That is a folder, whose name may contain a dot, so its extension must not be used. In that case the filter stays empty and Qt keeps preselecting the first entry as now. The static dialog call is awkward to drive from a test, so the cases worth checking by hand are a stored .mps, .xml and .spe file, an unlisted extension, and no stored path.

@@ -3,6 +3,7 @@
 // and the views are the core's (display/BackgroundSet, files/BackgroundFile).
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/TextFormat.h"
 #include "display/BackgroundSet.h"
@@ -17,13 +18,29 @@
 
 namespace mirvo {
 
+namespace {
+
+// The entry of a dialog's ";;" separated type list whose patterns name the extension of `path`;
+// the last entry (All Files) when none does.
+QString FilterForFile(const QString& filters, const QString& path) {
+  const QStringList entries = filters.split(";;");
+  const QString pattern = "*." + QFileInfo(path).suffix();
+  for (const QString& entry : entries)
+    if (entry.section('(', -1).chopped(1).split(' ').contains(pattern)) return entry;
+  return entries.last();
+}
+
+}  // namespace
+
 void CMainFrame::OpenBackgroundFile() {
   // The dialog starts at the stored background path, or at the last folder when none is stored.
-  QString start = QString::fromStdString(LoadBackgroundPath(settingsBackend_));
-  if (start.isEmpty()) start = lastFolder_;
-  const QString path = QFileDialog::getOpenFileName(
-      this, "Open Background File", start,
+  const QString stored = QString::fromStdString(LoadBackgroundPath(settingsBackend_));
+  const QString start = stored.isEmpty() ? lastFolder_ : stored;
+  const QString filters(
       "Kvetral Spectrum (*.mps);;N42.42 (*.n42 *.xml);;IAEA SPE (*.spe);;All Files (*.*)");
+  // A stored file's own type is preselected, so that the dialog lists it; otherwise the first type.
+  QString filter = stored.isEmpty() ? QString() : FilterForFile(filters, stored);
+  const QString path = QFileDialog::getOpenFileName(this, "Open Background File", start, filters, &filter);
   if (path.isEmpty()) return;
   OpenBackgroundFile(path);
 }
